In a call history row, some menus open with a right click alone. The call and video buttons offer the party's other numbers that way, and the message button offers the list of conversations. Someone working from the keyboard can Tab to these buttons but cannot open those lists.

The Menu key and Shift+F10 should do what a right click does. On one of these three buttons they open its list, and elsewhere in the row they open the row's full menu. Holding the key down must not open a menu repeatedly. A screen reader should announce the key on the message button, and on the call and video buttons when the contact has several call addresses.

The lists on the action buttons hang on `setRightAction`. The message button's action calls `showConversationListForContact`, and the comment inside it says that the call and video menus are built the same way. The delegate interface describes those two as the numbers for an audio or a video call, reached by a right click on the enabled button. `mousePressEvent` handles a right click on the row itself with `showMoreInfoForCallLogWithContact`. So all of these menus start from the pointer.

`keyPressEvent` has no counterpart. It first hands combinations with Control, Alt or Meta to `QWidget`, then switches on the key, starting with Return, Enter and Space. Neither the Menu key nor Shift+F10 is mentioned there. The row's full menu is probably still within reach through the details button, but the three button lists have no keyboard route at all.

The row is the right place to answer the key, even when a button has the focus. `QAbstractButton` ignores a key it has no use for, and the event then travels up through the action strip to the row. One branch in `keyPressEvent` therefore covers both cases: focus on the row and focus on one of its buttons. Subclassing the button or installing an event filter would add machinery for something that already arrives here.

For the choice of list I reuse what the buttons already hold. `VQX3HoverButton` exposes `rightAction()`, so the key can run the very function that the right click runs. Calling the delegate's three list methods again from `keyPressEvent` would duplicate the mapping from button to list, and the two copies could drift apart. Reusing the action also keeps its `isEnabled()` test, so a greyed button still opens nothing. I check `rightActionEnabled()` as well, because a button with its right click switched off should not answer the key either.

The branch asks the audio, video and message buttons in turn whether they have the focus. If one does and its right action runs, the work is done. Otherwise the row's full menu opens, with the same arguments that `mousePressEvent` passes. That covers focus on the row itself and on the add and details buttons, which are not among the three with a list.

Take a row configured with row number 4 and a delegate, with the focus on the message button. Today the Menu key carries no Control, Alt or Meta, so it reaches the switch, matches none of Return, Enter and Space, and most likely ends up unused in `QWidget`. With the new branch the message button reports `hasFocus()`, its right action runs, and the delegate receives `showConversationListForContact` with the row's contact and 4. If the focus is on the row instead, the delegate receives `showMoreInfoForCallLogWithContact` with the same contact and 4.

Modifiers need some care. Shift+F10 must get past the early test, and it does, because that test looks at Control, Alt and Meta and not at Shift. The existing comment says that Shift is not tested, which would be misleading once F10 depends on it, so I reword it to speak of that test alone. Plain F10 is not a context menu key and goes on to the switch as before. Control with the Menu key still leaves through the early return.

A menu may well run its own event loop inside the delegate call, and the list could replace or delete the row during that time. I therefore accept the event before calling out and touch no member afterwards. The helper works on a local copy of the action for the same reason. Auto-repeat events are accepted but open nothing, so a key held down opens one menu. Without a delegate the branch is skipped, which matches the right click in `mousePressEvent`.

The key also has to be discoverable. The tooltip from `phoneTooltipFor` mentions the right click when the contact has two or more call endpoints, but a tooltip is written for someone with a pointer. I set an accessible description on the call and video buttons under the same condition, and I move that condition into one small helper so that the two hints cannot disagree. The tooltip text stays as it is. The message button's list does not depend on the number of addresses, so its description is fixed when the button is made. I leave the row itself without a description, since hearing one on every entry would be tiresome.

Rows are reused, so the description has to be set on each configuration and cleared when it does not apply. A contact with endpoints 2045 and 2046 gives both call buttons "Press the Menu key for other addresses". If the same row is then configured without a contact, `hasOtherCallAddresses` returns false and both descriptions become empty. A contact with one endpoint gets an empty description too, although the key still runs the button's action there, just as a right click does.

Two things remain to be checked. The delegate may place its menus at the pointer, which would look odd when the key opens them, but the position is the delegate's business and not the row's. The two new texts also need translations under their keys; until then the English wording given beside each key is probably what appears, as with the other strings.

A test should use a recording delegate and send the Menu key and Shift+F10 with the focus on the row and on each of the three buttons, expecting exactly one matching call with the row's number. The window must be active, because `hasFocus()` is false otherwise. It should also check that an auto-repeat event, plain F10 and Control with the Menu key produce no menu call. Finally, it should configure one row with a contact that has two call endpoints and then without a contact, and compare the accessible descriptions of both call buttons.

@@ -6,7 +6,8 @@
  * the item for one, and fills the row a second time when one is found. Pointer, selection and
  * keyboard focus meet in applyLooks, which picks the colours and opens or closes the action strip.
  * Between configurations, notifications about calling and the contact service refresh single
- * buttons.
+ * buttons. The context menu key stands in for the right click, on the row and on the buttons that
+ * have a list of their own.
  */
 #include "VQX3CallLogRowView.h"
 
@@ -43,6 +44,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A keyboard asks for a context menu with a key of its own or, where it has none, with Shift+F10.
+bool isContextMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// Whether the call buttons have more to offer than the number they call. The tooltip and the
+// accessible description both ask here, so that they agree.
+bool hasOtherCallAddresses(const std::shared_ptr<VQX3Contact>& contact) {
+    return contact && contact->callEndpoints().size() >= 2;
+}
+
+// Does what a right click on the button does; false when the button has no action for it. The
+// action is a copy, so it outlives a button that goes away while its menu is open.
+bool runRightAction(VQX3HoverButton* button) {
+    const auto action = button->rightAction();
+    if (!action || !button->rightActionEnabled()) {
+        return false;
+    }
+    action(button);
+    return true;
+}
+
+} // namespace
 
 VQX3CallLogRowView::VQX3CallLogRowView(std::shared_ptr<VQX3CallHistorySession> session, QWidget* parent,
                                        ImageSource source)
@@ -170,9 +197,14 @@
             m_delegate->imForCallLogWithIndex(m_row);
         }
     });
+    // The list does not depend on the entry, so neither does the hint about its key.
+    m_imButton->setAccessibleDescription(
+        VQX3LocalizedString("VQX3CallLogRowView.menuKeyForConversations.accessibility",
+                            "Press the Menu key for the list of conversations"));
+    // keyPressEvent runs the right actions too, for the context menu key.
     m_imButton->setRightAction([this](VQX3HoverButton* button) {
-        // The enabled state is tested here, so a right click on a greyed button opens no list; the
-        // call and video menus below do the same.
+        // The enabled state is tested here, so neither a right click nor the key opens a list on a
+        // greyed button; the call and video menus below do the same.
         if (m_delegate && button->isEnabled()) {
             m_delegate->showConversationListForContact(m_contact, m_row);
         }
@@ -289,7 +321,7 @@
         if (const auto endpoint = contact->phoneEndpointForAddress(remoteNumber)) {
             text = cocoaFormat(QStringLiteral("%@ %@"), endpoint->typeName(), endpoint->address());
         }
-        if (contact->callEndpoints().size() >= 2) {
+        if (hasOtherCallAddresses(contact)) {
             text = cocoaFormat(QStringLiteral("%@\n%@"), text,
                                VQX3LocalizedString("VQX3ContactRow.rightClickForOtherAddresses.tooltip",
                                                    "Right click for other addresses"));
@@ -429,7 +461,7 @@
 
 void VQX3CallLogRowView::mousePressEvent(QMouseEvent* event) {
     // A right click anywhere on the row does what the details button does. Without a delegate it
-    // goes on to QWidget.
+    // goes on to QWidget. keyPressEvent treats the context menu key the same way.
     if (event->button() == Qt::RightButton && m_delegate) {
         m_delegate->showMoreInfoForCallLogWithContact(m_contact, m_row);
         event->accept();
@@ -470,10 +502,28 @@
 
 void VQX3CallLogRowView::keyPressEvent(QKeyEvent* event) {
     // Combinations with these modifiers are not the row's: QWidget leaves the event unaccepted and
-    // it travels on to the parent. Shift and the keypad flag are not tested, so Enter on the
-    // keypad works like Return.
+    // it travels on to the parent. This test leaves out Shift, which Shift+F10 needs below, and
+    // the keypad flag, so Enter on the keypad works like Return.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The buttons have no use for this key and pass it up, so it arrives here whether the row or
+    // one of its buttons has the focus.
+    if (m_delegate && isContextMenuKey(*event)) {
+        // Accepted first, and no member is used after a menu was asked for: the row may be gone by
+        // the time the menu closes.
+        event->accept();
+        // A key held down opens one menu, not one after another.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        for (VQX3HoverButton* button : {m_audioButton, m_videoButton, m_imButton}) {
+            if (button->hasFocus() && runRightAction(button)) {
+                return;
+            }
+        }
+        m_delegate->showMoreInfoForCallLogWithContact(m_contact, m_row);
         return;
     }
     switch (event->key()) {
@@ -746,6 +796,15 @@
     // Stored per entry; the two tooltip methods put the current mode's message in its place when
     // calling is not possible.
     m_phoneTooltip = phoneTooltipFor(contact, item->remoteNumber());
+    // The tooltip speaks of the right click; a screen reader names the key instead. Set for every
+    // entry, so that a reused row drops the hint of the one before.
+    const QString otherAddresses =
+        hasOtherCallAddresses(contact)
+            ? VQX3LocalizedString("VQX3CallLogRowView.menuKeyForOtherAddresses.accessibility",
+                                  "Press the Menu key for other addresses")
+            : QString();
+    m_audioButton->setAccessibleDescription(otherAddresses);
+    m_videoButton->setAccessibleDescription(otherAddresses);
     m_bridgedLineOwner->setFont(medium);
     QPalette ownerPalette = m_bridgedLineOwner->palette();
     ownerPalette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidGray")));
